The natives are meant to be safe to call from the host's own thread, yet these tests only call them from the test's thread. A native that hands its work to another thread, or loses a write made off the game's thread, would go unnoticed.

Please cover calls from a second thread: the reward with and without an open dress-up, a rating that arrives together with a reward, repeated back-key presses, and an unlock that must be on disk when the native returns. Each native in the table should also have the same effect on either thread. All existing checks stay.

The contract for the natives says that they may run on the host's own thread, and that they only set an atomic flag or write one persisted key and flush the store. The tests in this file check the effects of the natives, but they make every call from the thread that runs the test. The includes at the top reflect this: there is `<atomic>` and `<filesystem>`, but nothing that starts a thread. So the half of the contract about threads is stated in a header and pinned by no check here.

That gap matters because a regression in it is easy to make. Someone could queue the unlock for the next frame, keep the pending key in a thread-local variable, or write through a store connection that only works on the thread that opened it. The first would probably break single-threaded tests too, but the other two could pass every direct call and fail only when the host calls from elsewhere. On the phone, the result would be a player who watched a video and finds the item still locked.

The fixture already provides most of what I need. `CapturedLog` notes a `std::thread::id` beside each line and guards its list with a mutex, because a reward may log from a second thread. `KeyValueStore` documents every method as thread-safe, and the flags and tool numbers that a native touches are atomic. I can therefore make calls from another thread without changing the fixture or the program.

The core is a small helper, `callOnHostThread`, which starts a thread on a native, reads the id of that thread, joins it and returns the id. The id has to be read before the join, because a joined `std::thread` reports the empty id. Joining inside the helper gives each test a definite moment at which the native has returned. The expectations after it are then deterministic, with no sleeps and no polling loops that could hang when a check fails.

I considered repeating every existing test on both threads through a parameterised fixture. That would double the run, and it would blur what each existing test says about ordering or keys. Separate cases state the thread contract in one sentence each, and the present expectations stay exactly as they are. I also considered `std::async`, but it hides the identity of the thread, which I want for comparison with the captured lines.

The first case is the reward. With `Is_Boy_Face_DressUp` set, main tool 2 and sub tool 4, a call on the second thread must leave the single entry `Boy_Face_DressUp_Item_lock[2][4]`. The log must hold the native's own line, the set and the flush, in that order. I also require that each captured line carries the id of the second thread. If the unlock were handed over to the game's thread, the text could still be right, but the id would not be. A final `IsItemUnlocked` on the test's thread shows that the reader's side sees the write.

The opposite case belongs in the test for rewards outside a dress-up. Today it makes one call, expects an empty store and expects one log line, `native callCppMethod`. I repeat the call from the second thread in the same state. The store must still be empty, and the log must now hold that same line twice. This would catch a thread that misses a cleared flag and unlocks the leftover selection.

A rating and a reward can also overlap. I start `AppRated` and `callCppMethod` on two threads, join both, and expect both keys in the store: `Boy_DressUp_Item_lock[2][9]` first and `Rate_Once` second, because `entries()` sorts by name. I deliberately do not check the log here. The two threads may interleave their lines in any order, and one flush may commit both writes. Whether a flush with nothing left to commit logs a line is not something this test should decide.

For the back key, the interesting behaviour is repetition. The screens' pollers consume `Is_keyBackClicked`, so one press must not exhaust the mechanism. The test presses three times from the second thread and takes the flag down after each press with `exchange(false)`, which also returns the old value. Each of the three rounds must find true, and the store must stay empty. I use `exchange` because it reads and clears in one atomic step, which fits a flag that another thread raises.

Then there is the table. The names are pinned already, but the natives without a thread case of their own should be covered as well. For each `NativeEntry` I start a fresh game with `Is_Girl_MakeUp` set and tools 4 and 6, call the function directly, and record the log texts, the state dump and the store entries. Then I start the same fresh game again, call it on the second thread and compare all three. Comparing the two runs means that I need not assume what each native logs, only that the thread makes no difference.

That comparison needs two helpers. `KeyValueStore::Entry` declares no equality operator, so `IsSameEntry` compares key, type and value for a pair, and `Pointwise` applies it and checks the length too. `IsLoggedFrom` compares the thread of a captured line and is shared with the reward case. The fresh game must also replace the store and clear the log, otherwise entries and lines from the previous round would leak into the next one. A dress-up is left open in both runs so that `callCppMethod` has something to write; without it, the comparison for that native would say nothing about the store.

The last case is about the file. At present the disk test calls `callCppMethod` and `AppRated` directly, opens a second store on the same path and finds `Shoes_Decoration_Item_lock[1][7]` and `Rate_Once`. I extend it with one more unlock: the sub tool moves to 8 and the reward runs on the second thread, so the reader must also find `Shoes_Decoration_Item_lock[1][8]`. Under the present lines nobody asks for that key, and the reader would return false for it. This is the strongest check of the flush, because the writing store was opened by a different thread and is still open when the reader starts.

The extra unlock has to come before the reader is opened. Reads come from memory and never touch the file, so a reader opened earlier would not notice a key that arrives later. Placing the call just before the second connection keeps one reader for all three keys, and the clean-up after it needs no change.

Two smaller points remain. The comment at the top says what the file covers, so it should mention the host's thread, and `<thread>` and `<tuple>` are needed for the helpers. These cases cannot prove the absence of every race, since a joined thread only shows the state after the call. They do pin what the game relies on: the effect of a native is complete when it returns, whichever thread the host used.

@@ -1,9 +1,12 @@
 // The incoming natives: what each one changes in the shared state and the store, and which
-// dress-up activity the reward native unlocks for.
+// dress-up activity the reward native unlocks for. The host may call them from its own thread, so
+// that is covered as well.
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
+#include <tuple>
 
 #include "app/PersistedKeys.h"
 #include "app/natives.h"
@@ -13,6 +16,26 @@
 
 using NativesTest = HostTest;
 using Entry = engine::KeyValueStore::Entry;
+
+// Runs a native as the host may do it, on a thread of its own, and waits for it to return. The id
+// tells the lines logged there from those of the test's thread, which stands in for the game's.
+std::thread::id callOnHostThread(void (*native)()) {
+    std::thread host(native);
+    // Read before the join, as a joined thread has no id any more.
+    const std::thread::id id = host.get_id();
+    host.join();
+    return id;
+}
+
+MATCHER_P(IsLoggedFrom, threadId, "") { return arg.thread == threadId; }
+
+// Compares a pair of entries field by field, as an entry has no comparison of its own.
+MATCHER(IsSameEntry, "") {
+    const Entry& actual = std::get<0>(arg);
+    const Entry& expected = std::get<1>(arg);
+    return actual.key == expected.key && actual.type == expected.type &&
+           actual.value == expected.value;
+}
 
 // Matches a whole entry, not just its key: an unlock is a Boolean stored as the number 1.
 MATCHER_P(IsUnlockedKey, key, "") {
@@ -36,6 +59,24 @@
     EXPECT_TRUE(IsItemUnlocked(PersistedKeys::Girl_DressUp_Item_lock, 3, 5));
     // The swapped pair stays locked, which shows that the main tool and the item are not mixed up.
     EXPECT_FALSE(IsItemUnlocked(PersistedKeys::Girl_DressUp_Item_lock, 5, 3));
+}
+
+TEST_F(NativesTest, RewardFromTheHostThreadIsCompleteWhenItReturns) {
+    Is_Boy_Face_DressUp = true;
+    Boy_Face_DressUp_MainTool_clicked = 2;
+    Boy_Face_DressUp_SubTool_clicked = 4;
+    const std::thread::id hostThread = callOnHostThread(callCppMethod);
+
+    EXPECT_THAT(storeEntries(),
+                ::testing::ElementsAre(IsUnlockedKey("Boy_Face_DressUp_Item_lock[2][4]")));
+    EXPECT_EQ(log_.texts(),
+              (std::vector<std::string>{"native callCppMethod",
+                                        "store set Boy_Face_DressUp_Item_lock[2][4] true",
+                                        "store flush"}));
+    // The native does the work itself; a write handed over to another thread would show here.
+    EXPECT_THAT(log_.lines(), ::testing::Each(IsLoggedFrom(hostThread)));
+    // The game's thread reads what the host's thread wrote.
+    EXPECT_TRUE(IsItemUnlocked(PersistedKeys::Boy_Face_DressUp_Item_lock, 2, 4));
 }
 
 // Points at the shared variables themselves, so a loop can set up any activity without naming it.
@@ -102,6 +143,12 @@
     EXPECT_TRUE(storeEntries().empty());
     // The call is still logged, but no store line follows it.
     EXPECT_EQ(log_.texts(), std::vector<std::string>{"native callCppMethod"});
+
+    // The host's thread sees the same flags, so it finds nothing to unlock either.
+    callOnHostThread(callCppMethod);
+    EXPECT_TRUE(storeEntries().empty());
+    EXPECT_EQ(log_.texts(),
+              (std::vector<std::string>{"native callCppMethod", "native callCppMethod"}));
 }
 
 TEST_F(NativesTest, AppRatedSetsRateOnceAndStaysTrue) {
@@ -125,6 +172,30 @@
     // other dumped variable would show.
     Is_keyBackClicked = false;
     EXPECT_EQ(GameStateJson(), before);
+    EXPECT_TRUE(storeEntries().empty());
+}
+
+TEST_F(NativesTest, RatingAndRewardAtTheSameTimeKeepBothKeys) {
+    Is_Boy_DressUp = true;
+    Boy_DressUp_MainTool_clicked = 2;
+    Boy_DressUp_SubTool_clicked = 9;
+    std::thread rating(AppRated);
+    std::thread reward(callCppMethod);
+    rating.join();
+    reward.join();
+    // The log is left out on purpose: the lines of the two threads may come in any order, and one
+    // flush may commit both writes.
+    EXPECT_THAT(storeEntries(), ::testing::ElementsAre(IsUnlockedKey("Boy_DressUp_Item_lock[2][9]"),
+                                                       IsUnlockedKey("Rate_Once")));
+}
+
+TEST_F(NativesTest, EachBackKeyPressFromTheHostThreadReachesThePoller) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        callOnHostThread(KeybackCalled);
+        // Takes the flag down as a poller does, so the next round needs a press of its own.
+        EXPECT_TRUE(Is_keyBackClicked.exchange(false));
+    }
     EXPECT_TRUE(storeEntries().empty());
 }
 
@@ -161,6 +232,33 @@
     EXPECT_EQ(FindNative(""), nullptr);
 }
 
+TEST_F(NativesTest, EachNativeDoesTheSameOnEitherThread) {
+    // A dress-up is open in every round, so that the reward has an item to unlock.
+    const auto startFreshGame = [this] {
+        ResetGameState();
+        engine::KeyValueStore::setShared(engine::KeyValueStore::inMemory());
+        Is_Girl_MakeUp = true;
+        Girl_MakeUp_MainTool_clicked = 4;
+        Girl_MakeUp_SubTool_clicked = 6;
+        log_.clear();
+    };
+    for (const NativeEntry& entry : Natives()) {
+        SCOPED_TRACE(entry.name);
+        startFreshGame();
+        entry.function();
+        const std::vector<std::string> texts = log_.texts();
+        const std::string state = GameStateJson();
+        const std::vector<Entry> entries = storeEntries();
+
+        startFreshGame();
+        const std::thread::id hostThread = callOnHostThread(entry.function);
+        EXPECT_EQ(log_.texts(), texts);
+        EXPECT_EQ(GameStateJson(), state);
+        EXPECT_THAT(storeEntries(), ::testing::Pointwise(IsSameEntry(), entries));
+        EXPECT_THAT(log_.lines(), ::testing::Each(IsLoggedFrom(hostThread)));
+    }
+}
+
 TEST_F(NativesTest, EarnedUnlockIsOnDiskWhenTheNativeReturns) {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const auto folder =
@@ -176,11 +274,16 @@
     callCppMethod();
     AppRated();
 
+    // One more item, earned on a thread other than the one that opened the store.
+    Shoes_Decoration_SubTool_clicked = 8;
+    callOnHostThread(callCppMethod);
+
     // Another process would see the same file; a second connection stands in for it.
     auto reader = engine::KeyValueStore::open(path);
     // The writing store has not been closed yet, so the reader finds the values only if the
     // natives themselves brought them to the file.
     EXPECT_TRUE(reader->getBool("Shoes_Decoration_Item_lock[1][7]"));
+    EXPECT_TRUE(reader->getBool("Shoes_Decoration_Item_lock[1][8]"));
     EXPECT_TRUE(reader->getBool("Rate_Once"));
     // The reader is closed and the shared store replaced before the folder is removed, so the test
     // lets go of the file first.
